The tests of the machine commands mostly trust exit codes. When a start is refused because the product has no executable or is not on the machine, nothing checks that the machine stayed as it was. After a user switch, no later run reads the user's name back, and switching to an unknown name is not tried. Making a machine over an existing one is not tried either. Please have these tests check the state that later runs find, including which products count as running, so that a command that fails but still writes something is caught.

The refused commands in these tests are judged unevenly. The start of a product that another one hides is compared against a snapshot, so that test already proves that nothing changes. The starts of "Quarry 2" and "Nothing" are only compared with exit codes 1 and 4. A program that prints the right error after it has already written to machine.ini would pass those two checks, and that is the kind of fault I want the tests to catch.

The user switch has a similar gap. The test runs `machine user Anna` and reads `current_user` from the answer of that same command. A later `machine show` is asked only for `current_type`, which is 2. That tells me indirectly that the switch was stored, but no later run is asked for the name. Nothing checks either that the code page, the multi-user setting and the products survive the rewrite of the settings, or that an unknown name is turned away.

I put the shared part into the `MachineCommands` fixture, which is empty today. `refused` takes a snapshot, runs the command, expects an exit code above 0, expects no difference afterwards and returns the `ProcessResult`. I could repeat the two snapshot lines from the hidden-product test at every refusal, but then the next refusal is easily written without them. Because the helper returns the whole result, each test still states its own exact code, and the hidden-product test still looks into `err`.

The bound `EXPECT_GT(result.exit, 0)` is deliberate. `ProcessResult` uses -1 for a program that a signal ended, so a plain "not 0" would accept a crash as a refusal. This matters most for the unknown user, where I name no particular code: I know that the machine's `SetCurrentUser` answers false for a name that is none of the users, but the code that the command turns this into still has to be checked. I would rather leave it open there than guess between the codes that other refusals use.

The snapshot comparison goes through `difference`, as the hidden-product test already does. That function passes over file dates, backup copies, the trash and the program's own records, so the helper promises exactly what that test promises today. It looks at the machine at `KEST_MACHINE` alone. For that reason I leave the loop over wrong options for a second folder as it is, since the helper would say nothing about that folder.

The second helper, `running`, lists the positions of the products whose `running` is true. The present checks look at one entry at a time, so they cannot notice a second product that is wrongly reported as running. I compare positions because the existing checks already address the entries by index. `running` goes through `json`, so every call starts a new process and reads what is stored, not what the previous command believed. An entry without the field counts as not running, and the existing direct checks on single entries stay, so nothing becomes weaker.

For the two plain refusals I run the same checks twice, first with nothing running and then with the first product started. Take `machine start Nothing` in a program that exits with 4 but clears the list of running processes on the way. Under the present lines the check passes, because only the 4 is compared. In the second round of the new loop, the snapshot differs and `running()` gives an empty list where `Places{0}` is expected, so the fault shows up twice. The first round keeps the situation that the present lines test.

In the hidden-product test the name says that the hidden product does not count as running, yet while the first product runs, the only evidence is the refusal itself. I add that exactly one product runs at that moment and that it is not the one at position 1, which is where the existing last check finds the second product. I do not pin the position of the first product, since no line there states it. After the stop the list has to be empty, and after the second start it has to be exactly `Places{1}`.

For the users, I read `machine show` once more after the switch, expect "anna" and compare three other fields with `document`, which holds what the machine reported before the switch. Then I try "nobody" and "ann". The second name is there because a lookup by prefix instead of by whole name would take "ann" for "anna". Under such a lookup the command would exit with 0 and `refused` would fail. The present lines would not notice it, because the only name they switch to differs from a real one in letter case alone.

Making a machine over an existing one is the costliest mistake that `machine new` could make, so it gets a test of its own. The present test puts a single file in the folder and expects 1, and its comment says that a folder that holds anything is refused. A folder with a whole machine in it falls under the same rule. I try it bare and with three options that are valid in themselves, so that a refusal with 1 comes from the folder and not from a wrong option, which ends with 2.

The single-file case moves to `refused` as well. Its check that "here before" is still in the file remains, and the snapshot now also notices any other file or folder that a failed attempt leaves beside it, where so far only `drive_c` is looked for. In the new test I also compare four fields of `machine show` before and after the attempts, which shows that the machine can still be read and does not merely hold the same bytes.

The comment at the top says that `MachineCommands` adds nothing to `ProgramTest`, which stops being true, so I correct it. It still holds that each test makes the machine it needs, because neither helper makes one. No other file has to change: `snapshot`, `difference`, `json` and `kest` all come from the base fixture, and its header already brings in `std::vector`. The cost is some more process starts per test, which I accept because each one is a short command on a small folder.

@@ -2,8 +2,8 @@
  * Tests the machine commands: making a machine with products, users and a code page, switching the
  * current user, and starting and stopping products. It also covers replacing system files at
  * logon, refusing to make a machine where a folder has content or the options are wrong, and
- * making one's own machine at first use. MachineCommands adds nothing to ProgramTest, so each test
- * makes the machine it needs.
+ * making one's own machine at first use. MachineCommands adds to ProgramTest what tells the state
+ * of the machine after a command; it makes no machine, so each test makes the one it needs.
  */
 #include "support/program_fixture.h"
 
@@ -15,7 +15,30 @@
 using test::ProcessResult;
 using test::ProgramTest;
 
-class MachineCommands : public ProgramTest {};
+class MachineCommands : public ProgramTest {
+protected:
+  using Places = std::vector<std::size_t>;
+
+  /// Runs a command that has to fail, and to leave the machine at KEST_MACHINE as it was.
+  ProcessResult refused(const Words& words) const {
+    const auto before = snapshot();
+    const ProcessResult result = kest(words);
+    EXPECT_GT(result.exit, 0) << result.out << result.err;
+    EXPECT_EQ(difference(before, snapshot()), "") << words.back();
+    return result;
+  }
+  /// Where in the list of products those stand that count as running, counted from 0.
+  [[nodiscard]] Places running() const {
+    const auto document = json({"products"}, 0);
+    Places places;
+    for (std::size_t place = 0; place < document["products"].size(); ++place) {
+      if (document["products"][place].value("running", false)) {
+        places.push_back(place);
+      }
+    }
+    return places;
+  }
+};
 
 TEST_F(MachineCommands, UsersAndTheirTypesAreKept) {
   makeMachine({"--product", "tidemark nova", "--multi-user", "--user", "anna:2", "--user", "bob", "--current", "bob",
@@ -31,6 +54,17 @@
   EXPECT_EQ(json({"machine", "user", "Anna"}, 0)["current_user"], "anna");
   // Given the machine folder, show reports for the current user the type given after the colon, 2.
   EXPECT_EQ(json({"machine", "show", (m_folder / "pc").string()}, 0)["current_type"], 2);
+  // A later run reads the same user from the machine, and the switch left the other settings alone.
+  const auto switched = json({"machine", "show"}, 0);
+  EXPECT_EQ(switched["current_user"], "anna");
+  for (const char* kept : {"multi_user", "code_page", "products"}) {
+    EXPECT_EQ(switched[kept], document[kept]) << kept;
+  }
+  // A name that is none of the users is refused, even the beginning of one, and the current user stays.
+  for (const char* stranger : {"nobody", "ann"}) {
+    refused({"machine", "user", stranger});
+    EXPECT_EQ(json({"machine", "show"}, 0)["current_user"], "anna") << stranger;
+  }
 }
 
 TEST_F(MachineCommands, StartedProductsRunUntilTheyAreStopped) {
@@ -40,25 +74,36 @@
     // running is true after start and false after stop.
     EXPECT_EQ(json({"products"}, 0)["products"][0]["running"], how == std::string("start"));
   }
-  EXPECT_EQ(kest({"machine", "start", "Quarry 2"}).exit, 1) << "it has no executable";
-  // A product that is not on the machine ends with 4.
-  EXPECT_EQ(kest({"machine", "start", "Nothing"}).exit, 4);
+  // Both refusals are the same whether the first product runs or not, and neither changes what runs.
+  for (const bool started : {false, true}) {
+    if (started) {
+      EXPECT_EQ(kest({"machine", "start", "Prism 4"}).exit, 0);
+    }
+    EXPECT_EQ(refused({"machine", "start", "Quarry 2"}).exit, 1) << "it has no executable";
+    // A product that is not on the machine ends with 4.
+    EXPECT_EQ(refused({"machine", "start", "Nothing"}).exit, 4);
+    EXPECT_EQ(running(), started ? Places{0} : Places{});
+  }
 }
 
 TEST_F(MachineCommands, AProductThatAnotherOneHidesDoesNotCountAsRunning) {
   makeMachine(); // the executables of both products have one name, and the first that runs stands for it
   EXPECT_EQ(kest({"machine", "start", "Tidemark 4"}).exit, 0);
-  const auto before = snapshot();
-  const test::ProcessResult hidden = kest({"machine", "start", "Tidemark Nova"});
+  const ProcessResult hidden = refused({"machine", "start", "Tidemark Nova"});
   // While the first product runs, starting the second ends with 7, names the executable that runs,
   // and changes nothing.
   EXPECT_EQ(hidden.exit, 7) << hidden.err;
   EXPECT_NE(hidden.err.find("Tidemark 4\\Tidemark.exe runs"), std::string::npos) << hidden.err;
-  EXPECT_EQ(difference(before, snapshot()), "");
+  // One product counts as running, and it is not the hidden one, which is listed second.
+  const Places shown = running();
+  EXPECT_EQ(shown.size(), 1U);
+  EXPECT_NE(shown, Places{1});
   EXPECT_EQ(kest({"machine", "stop", "Tidemark 4"}).exit, 0);
+  EXPECT_EQ(running(), Places{});
   EXPECT_EQ(kest({"machine", "start", "Tidemark Nova"}).exit, 0);
-  // Once the first product is stopped, the second starts and is listed second as running.
+  // Once the first product is stopped, the second starts and is listed second as running, alone.
   EXPECT_EQ(json({"products"}, 0)["products"][1]["running"], true);
+  EXPECT_EQ(running(), Places{1});
 }
 
 TEST_F(MachineCommands, TheNextLogOnReplacesWhatWaitsForIt) {
@@ -82,10 +127,25 @@
   EXPECT_EQ(json({"machine", "logon"}, 0)["replacements"], nlohmann::json::array());
 }
 
+TEST_F(MachineCommands, NoMachineIsMadeOverAnother) {
+  makeMachine();
+  const auto before = json({"machine", "show"}, 0);
+  // A machine is content like any other: exit 1, also with options that are right in themselves.
+  for (const Words& more : {Words{}, Words{"--multi-user"}, Words{"--user", "other"}, Words{"--code-page", "932"}}) {
+    Words words = {"machine", "new", (m_folder / "pc").string()};
+    words.insert(words.end(), more.begin(), more.end());
+    EXPECT_EQ(refused(words).exit, 1) << words.back();
+  }
+  const auto after = json({"machine", "show"}, 0);
+  for (const char* kept : {"current_user", "multi_user", "code_page", "products"}) {
+    EXPECT_EQ(after[kept], before[kept]) << kept;
+  }
+}
+
 TEST_F(MachineCommands, NothingIsMadeWhereSomethingIs) {
   write("pc/something", "here before");
   // A folder that holds anything is refused with exit 1, and its content stays.
-  EXPECT_EQ(kest({"machine", "new", (m_folder / "pc").string()}).exit, 1);
+  EXPECT_EQ(refused({"machine", "new", (m_folder / "pc").string()}).exit, 1);
   EXPECT_EQ(read(m_folder / "pc/something"), "here before");
   EXPECT_FALSE(onMachine(""));
   // Each wrong option ends with 2 and leaves no folder: an unknown product, a user name with a
